The createDirectoryIfNeeded tests use only plain folders, so nothing checks paths that involve a symbolic link to a folder, a common way to relocate storage. Cover creating missing folders below such a link, and calling the function on the link itself, which must keep the link and its contents.

The tests for createDirectoryIfNeeded build their paths from root_ and plain folders. The existing-folder case makes root_ + "/kept" with fs::create_directory, so what already exists there is always a real directory. A host may well reach its storage through a symbolic link, for example when a cache folder has been moved to another volume. For such a path it matters whether the function follows the link or looks at the link entry itself, and the present checks would not notice a change from one to the other.

The header promises to create a folder, with any missing parents, when neither a file nor a folder exists at the path. Two expectations follow for a link to an existing folder. With root_ + "/link" pointing at root_ + "/target", a call for root_ + "/link/a/b" should leave a directory at root_ + "/target/a/b". A call for root_ + "/link" itself should change nothing, because a folder is already reachable there. Today neither input is tried; with the new cases, both results are checked on disk.

I want two separate tests rather than extra lines in the existing ones, because creating below a link and being called on a link can fail independently, and a failure should name the situation. Checking only fs::is_directory on the link path would be too weak: it follows links, so it would also accept a link that had been replaced by a fresh real folder. That is why both tests also ask fs::is_symlink. The first looks for the new folders through the target path, and the second looks for a marker file through the link, which shows that the link still leads to the same contents.

I leave out a link whose target is missing, since the header's wording does not clearly settle what should happen there, and a test should not invent that answer. The links are made with fs::create_directory_symlink from std::filesystem, which the tests already use through the fs alias, so no new include is needed. The function itself stays as it is. It probably relies on calls that follow links, in which case both tests describe behaviour it already has.

@@ -38,6 +38,17 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(CreateDirectoryIfNeededTest, CreatesMissingFoldersBelowALinkedFolder) {
+  const std::string target = root_ + "/target";
+  const std::string link = root_ + "/link";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  createDirectoryIfNeeded(link + "/a/b");
+  // The new folders belong where the link points, and the link itself stays a link.
+  EXPECT_TRUE(fs::is_directory(target + "/a/b"));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(CreateDirectoryIfNeededTest, LeavesAnExistingFolderAndItsContents) {
   const std::string path = root_ + "/kept";
   fs::create_directory(path);
@@ -45,6 +56,18 @@
   std::ofstream(path + "/inside.txt") << "x";
   createDirectoryIfNeeded(path);
   EXPECT_TRUE(fs::is_regular_file(path + "/inside.txt"));
+}
+
+TEST_F(CreateDirectoryIfNeededTest, LeavesALinkToAFolderAndItsContents) {
+  const std::string target = root_ + "/target";
+  const std::string link = root_ + "/link";
+  fs::create_directory(target);
+  std::ofstream(target + "/inside.txt") << "x";
+  fs::create_directory_symlink(target, link);
+  createDirectoryIfNeeded(link);
+  // is_directory would follow the link and miss that a real folder had replaced it.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(link + "/inside.txt"));
 }
 
 TEST_F(CreateDirectoryIfNeededTest, AFileInTheWayIsLeftUnchangedSilently) {
